When a configuration file turns out on reading to be a folder, a named pipe or a device, the error only says that the path is not a regular file. Say which of these was found as well, so that the user knows what to move out of the way.

`Read` takes the status of the descriptor it has opened and, where `S_ISREG` is false, returns an `Error` whose whole text is `path_` followed by " is not a regular file". The mode that would tell what is there is already in `read.file.st_mode`, but the message drops it. The configuration persistor reads its store through `Read`, so a user may well meet this text, and a folder made by mistake calls for a different reaction than a leftover pipe.

I add a small file-local `KindOf` that maps the `S_IFMT` bits to a phrase, and append that phrase to the message. The existing sentence stays as the beginning, so anything that looks for "is not a regular file" still finds it, and the error keeps its default kind 0. Asking the file system again by name would be worse: the name may hold something else by then, whereas `read.file` describes exactly what was opened. I keep the wording in `Read` rather than in a shared helper, because this is the one check that I am changing.

With `path_` equal to "/home/u/conf", a folder there gives "/home/u/conf is not a regular file" under the present code. It will give "/home/u/conf is not a regular file: it is a folder". A FIFO at the same path will end in ": it is a named pipe". A regular file passes the check as before and goes on to the size comparison against `limit`.

Character and block devices get their own phrases. Any other type yields an empty phrase, and the message then stays as it is today, so it never ends in a dangling "it is". A test should put a FIFO and then a folder in place of a found file, which the `kReading` step or a swap before `Read` probably allows, and check both the old sentence and the new ending. It should also check that the error kind is still 0.

@@ -40,6 +40,23 @@
   if (wait.count() % 1000 != 0) return std::to_string(wait.count()) + " ms";
   const long long seconds = wait.count() / 1000;
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a file that is not a regular one is, as people say it; "" for a kind
+// without a name here.
+std::string_view KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "";
+  }
 }
 
 // Whether the process file system shows this process's open files, through
@@ -202,7 +219,12 @@
   if (::fstat(fd.get(), &read.file) != 0 || ::fstat(folder_fd_.get(), &read.folder) != 0) {
     return SystemError("cannot read", path_, errno);
   }
-  if (!S_ISREG(read.file.st_mode)) return Error(path_ + " is not a regular file");
+  if (!S_ISREG(read.file.st_mode)) {
+    std::string refusal = path_ + " is not a regular file";
+    const std::string_view kind = KindOf(read.file.st_mode);
+    if (!kind.empty()) refusal += ": it is " + std::string(kind);
+    return Error(refusal);
+  }
   if (static_cast<std::uintmax_t>(read.file.st_size) > limit) return TooLarge(path_, limit);
   Result<std::string> bytes = ReadOpenFile(fd.get(), path_, limit);
   if (bytes.ok() && status != nullptr) *status = read;
